The job protocol's fixed words are spelled out more than once. Each line kind ("state", "message", "released", "done") is written once where its line is built and again where the kind is read back. The three final job states are listed in one function and described in another. A slip in one spelling compiles cleanly, yet it makes a line unrecognised or leaves a finished job looking unfinished. Please rework this so that each kind and each known job state is defined in a single place. Lines, page texts and results for unknown values must stay exactly as they are.

Two small vocabularies run through this code, and both are kept as string literals scattered over the functions that use them. The first is the set of line kinds. `JobLine::State` writes "state" into the "kind" member, `Message`, `Released` and `Done` do the same with their own words, and `KindOf` compares the member against the same four words. The second is the set of job states. `IsFinalJobState` names "canceled", "aborted" and "completed", and `DescribeJobState` names those three again along with "pending", "held", "processing" and "stopped".

The trouble is that nothing ties the copies together. If "released" were misspelled in the builder, `KindOf` would fall through to `Kind::Other`, because that is its answer to any word it does not know. The compiler would have nothing to say about it. The launcher asks `KindOf` about the lines it reads, so a mismatch there would probably show up only as a job whose line is not acted on.

The job states have the same weakness with a different symptom. A final state added to `DescribeJobState` but forgotten in `IsFinalJobState` would get proper words on the page while the program kept treating the job as unfinished. The code that runs and watches jobs asks `IsFinalJobState` whether a job has ended, so the two functions have to agree.

I want one row per state and one row per kind, with the functions reading the rows. For the states, a row in `kJobStates` holds the name, the words for the page and a `Stage`. For the kinds, a row in `kKindNames` pairs a `JobLine::Kind` with its word. Adding a final state then means writing one row, and that row cannot be complete without saying whether the state ends the job.

A lighter alternative is a named constant for each word. That would catch misspellings, but the list of final states and the list of descriptions would remain separate, so the second weakness would survive. Indexing an array of words by the numeric value of `Kind` would be shorter than pairs, but it would silently depend on the order of the enumerators in the header. Explicit pairs do not care about that order.

`Stage` has three values because the states differ in two ways, not one. `Final` marks the three that end a job. `Queued` marks "pending", the only state whose text can carry a place. `Open` covers "held", "processing" and "stopped", which neither end the job nor show a place. With a plain final flag, `DescribeJobState` would have to compare against "pending" again, and that is exactly the repetition I am trying to remove.

Take `DescribeJobState("pending", 3)`. Today the first branch joins its literal with the number and returns "Waiting in the queue (place 3)". With the table, the "pending" row is found, its stage is `Queued` and 3 is above 0, so the same suffix is appended to the row's words and the result is identical. With position 0 or -1 both forms return "Waiting in the queue". For "held" with position 3, both return "Held in the queue", since only a `Queued` row looks at the position.

Unknown values need the same care. `DescribeJobState("unknown", 0)` returns "unknown" now, and it still does when the loop finishes without a match. `IsFinalJobState("unknown")` is false now because none of the three comparisons hold, and it is false afterwards through the explicit return after the loop. A line whose kind is "progress" still gives `Kind::Other`. The checks in `KindOf` for a non-object line and for a missing or non-string "kind" come before the lookup, so they stay as they are.

On the building side, each of the four builders starts by creating an object and setting its "kind". I move that start into a helper, `NewLine`, which takes a `Kind` and looks up the word in the same table that `KindOf` reads. `Done(true, result)` therefore still begins with "kind" set to "done" before "status" and "result" are filled in. `NewLine(Kind::Other)` would give an object without a "kind", because `Other` has no word in the protocol. None of the four builders asks for it, so I see no need for an error path.

The tables and the helper belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay untouched. The tables are `constexpr`, so there is no start-up initialisation order to think about. A linear search is fine for seven and four rows, as today's chains of comparisons do the same work. `std::pair` calls for `<utility>`, which `std::move` in `Done` wants anyway. The comment that says only three states end a job has to move to the table, because the function below it no longer lists them.

Tests should pin the contract rather than the tables. For each of the four builders, `KindOf` on its result should give the matching `Kind`, and the "kind" member should equal the literal word, because a round trip alone would not notice a misspelled row. For the states, all seven names should be checked for their finality and exact text, with "pending" tried at positions 3, 0 and -1, plus one unknown state.

@@ -7,22 +7,62 @@
  */
 #include "control/base/JobLine.h"
 
-// Only these three end a job; "held" and "stopped" can still move on.
+#include <utility>
+
+namespace {
+
+enum class Stage { Queued, Open, Final };
+
+// The known job states and their words for the page. Only a Final one ends a job; "held" and
+// "stopped" can still move on. Only a Queued one is described with its place.
+struct JobStateEntry {
+  const char* name;
+  Stage stage;
+  const char* words;
+};
+
+constexpr JobStateEntry kJobStates[] = {
+    {"pending", Stage::Queued, "Waiting in the queue"},
+    {"held", Stage::Open, "Held in the queue"},
+    {"processing", Stage::Open, "Printing"},
+    {"stopped", Stage::Open, "Printer stopped"},
+    {"completed", Stage::Final, "Completed"},
+    {"canceled", Stage::Final, "Canceled"},
+    {"aborted", Stage::Final, "Aborted by the system"},
+};
+
+// The word each kind has in a line's "kind"; Other has none.
+constexpr std::pair<JobLine::Kind, const char*> kKindNames[] = {
+    {JobLine::Kind::State, "state"},
+    {JobLine::Kind::Message, "message"},
+    {JobLine::Kind::Released, "released"},
+    {JobLine::Kind::Done, "done"},
+};
+
+// A new line with only its "kind" filled in.
+Json::Value NewLine(JobLine::Kind kind) {
+  Json::Value line(Json::objectValue);
+  for (const auto& [value, name] : kKindNames)
+    if (value == kind) line["kind"] = name;
+  return line;
+}
+
+}  // namespace
+
 bool IsFinalJobState(const std::string& state) {
-  return state == "canceled" || state == "aborted" || state == "completed";
+  for (const JobStateEntry& entry : kJobStates)
+    if (state == entry.name) return entry.stage == Stage::Final;
+  return false;
 }
 
 // An unknown state comes back unchanged. "pending" at position 3 reads "Waiting in the queue
 // (place 3)"; at position 0 or below, no place is shown.
 std::string DescribeJobState(const std::string& state, int position) {
-  if (state == "pending")
-    return position > 0 ? "Waiting in the queue (place " + std::to_string(position) + ")" : "Waiting in the queue";
-  if (state == "held") return "Held in the queue";
-  if (state == "processing") return "Printing";
-  if (state == "stopped") return "Printer stopped";
-  if (state == "completed") return "Completed";
-  if (state == "canceled") return "Canceled";
-  if (state == "aborted") return "Aborted by the system";
+  for (const JobStateEntry& entry : kJobStates) {
+    if (state != entry.name) continue;
+    if (entry.stage != Stage::Queued || position <= 0) return entry.words;
+    return std::string(entry.words) + " (place " + std::to_string(position) + ")";
+  }
   return state;
 }
 
@@ -34,24 +74,20 @@
   const Json::Value* kind = line.isObject() ? line.find("kind", "kind" + 4) : nullptr;
   if (!kind || !kind->isString()) return Kind::Other;
   const std::string& k = kind->asString();
-  if (k == "state") return Kind::State;
-  if (k == "message") return Kind::Message;
-  if (k == "released") return Kind::Released;
-  if (k == "done") return Kind::Done;
+  for (const auto& [value, name] : kKindNames)
+    if (k == name) return value;
   return Kind::Other;
 }
 
 Json::Value JobLine::State(const Json::Value& record) {
-  Json::Value line(Json::objectValue);
-  line["kind"] = "state";
+  Json::Value line = NewLine(Kind::State);
   line["job"] = record;
   return line;
 }
 
 Json::Value JobLine::Message(const std::string& type, const std::string& code, const std::string& text,
                              const Json::Value& id) {
-  Json::Value line(Json::objectValue);
-  line["kind"] = "message";
+  Json::Value line = NewLine(Kind::Message);
   line["message"]["type"] = type;
   line["message"]["code"] = code;
   line["message"]["message"] = text;
@@ -60,15 +96,13 @@
 }
 
 Json::Value JobLine::Released(const Json::Value& id) {
-  Json::Value line(Json::objectValue);
-  line["kind"] = "released";
+  Json::Value line = NewLine(Kind::Released);
   line["id"] = id;
   return line;
 }
 
 Json::Value JobLine::Done(bool success, Json::Value result) {
-  Json::Value line(Json::objectValue);
-  line["kind"] = "done";
+  Json::Value line = NewLine(Kind::Done);
   line["status"] = success ? "success" : "error";
   line["result"] = std::move(result);
   return line;
